`ZYLPartEdgeOperator::MakeEdge` never checks that the curve has a range an edge can cover. If the two limits are equal, both vertices land on one parameter. If the low limit is above the high one, the start and end swap places. If creating a point fails, the macro points made earlier stay in the factory, and each new `Run` makes more.

A curve whose low limit is not strictly below its high limit should be refused as bad input before any point, edge curve or cell is created. For other curves, the edge and the order of creation should stay the same.

`MakeEdge` promises an edge over the whole range of a curve, but it checks only that the factory, the body and `_curve` are present. It then creates two macro points, finds or makes the edge curve, and only after that reads the limits. Those limits go straight into `CreatePointOnEdgeCurve`, the low one for `start` and the high one for `end`, and nothing compares them.

Take a curve with limits [3, 3]. Today `start` and `end` are both created at parameter 3, each goes into its own macro point, and `v0` and `v1` stand at the same place. Unless something further down objects, the operator sets `_done` to 1 and reports an edge that has no extent. With the check in place, 3 < 3 is false, so the operator raises bad input and creates no object at all.

Now take limits [6, 2]. Today `start` is created at 6 and `end` at 2, although the comment above `SetVerticesPointsOnEdgeCurve` says that `start` lies at the low limit and `end` at the high one, as `v0` and `v1` do. The edge therefore contradicts the order its own code relies on. Since 6 < 2 is false, this curve will be refused too. A curve with limits [0, 10] passes and still gets its points at 0 and 10.

The position of the check matters as much as the check itself. `CreatePointOnEdgeCurve` probably rejects some bad parameters on its own, for instance the infinite bounds of a newly built `ZYLCrvLimits`. By then, however, two macro points exist, and possibly a sim curve as well. `Run` starts again from the beginning after a failure, so every retry on the same bad curve would add another set. If I read and test the range before the first creation call, a refused curve leaves nothing behind, however often `Run` is called.

I considered cleaning up after a failure with the factory's `Remove` instead. By default that call also removes dependencies, and a sim curve depends on the caller's own curve, so I would first have to establish exactly how far the removal reaches. Cleanup would also do nothing for [3, 3] or [6, 2] when no creation call objects to them. Refusing the range early is simpler and covers both cases. It does not undo a failure that happens later, while the points or cells are being built, and that behaviour stays as it is.

`ZYLCrvLimits::IsEmpty` looks like the natural test, but it is too weak here. It counts equal bounds as not empty, because they hold one parameter, so [3, 3] would pass. I need a strict comparison, and I write it as a negated `<`. Any ordering comparison with NaN is false, so the negation also refuses a NaN limit, whereas a plain `low >= high` would let it through.

The test concerns parameters and not lengths in space. A p-curve running along the pole of a sphere has a real parameter range even though its image is a single point, and it must still produce an edge. A closed curve also has its low limit below its high one, so it keeps its two vertices. I add no tolerance, because the scale of a parameter depends on the curve and any threshold I chose would be arbitrary. Very large limits also pass as long as they are in order.

To keep the sequence easy to see, I split the work into stages with helpers local to this source file, so the class declaration does not change. `PartEdgeRange` reads the limits and refuses a bad range. `MakePartEdgeGeometry` then creates the macro points, the edge curve and the two points, and returns them in one small struct. `MakeEdge` keeps the cells and takes its geometry from that struct. The range is held by value, so the limits that were checked are the ones used for both points, even if creating a sim curve touches the original curve.

The creation order inside the geometry helper has to stay exactly as it is now: start macro point, end macro point, edge curve if one is needed, start point, end point, then the two `Append` calls. Objects in the container can be found by tag, and tags probably follow creation order, so a neater grouping by end could change them for valid curves. The vertices and the edge also follow in the same order as before. For a p-curve, `SetGeometryOnSupport` still receives the p-curve with the same two points.

The one difference callers can notice is the new bad-input error, raised through `ZYLTopOpBadInput` like the existing one for a missing curve or body. Tests should run a curve with limits [0, 10] and check the two end parameters. They should also try equal, inverted and NaN limits, expecting the error and an unchanged number of objects in the container, including after a second `Run`. If the curve's limits are corrected between two calls, the second `Run` should succeed, because the range is read again each time.

@@ -1,7 +1,9 @@
 /*
  * Builds in a body one edge over the whole range of a curve, with a vertex at each end. Run makes
  * it through MakeEdge, and GetResult then hands it out, freezing the body first when the operator
- * was made with freezing on. Errors are raised again with this module's position.
+ * was made with freezing on. Errors are raised again with this module's position. A curve whose low
+ * limit is not below its high one has no range for an edge: it is refused as bad input before
+ * anything is created.
  */
 #include "ZYLPartEdgeOperator.h"
 
@@ -18,6 +20,43 @@
 #include "ZYLPointOnEdgeCurve.h"
 #include "ZYLTopOpErrors.h"
 
+namespace {
+
+// What the edge lies on: its edge curve, a point of that curve at each limit, and the macro point
+// that holds each of them for a vertex.
+struct PartEdgeGeometry {
+  ZYLEdgeCurve* curve = nullptr;
+  ZYLPointOnEdgeCurve* start = nullptr;
+  ZYLPointOnEdgeCurve* end = nullptr;
+  ZYLMacroPoint* startMacro = nullptr;
+  ZYLMacroPoint* endMacro = nullptr;
+};
+
+// The range that the edge covers. IsEmpty is too weak a test here: it accepts equal limits, which
+// would put both vertices at one parameter. The negated < refuses a NaN limit as well.
+ZYLCrvLimits PartEdgeRange(ZYLCurve* iCurve) {
+  const ZYLCrvLimits range = iCurve->GetLimits();
+  if (!(range.GetLow() < range.GetHigh())) ZYLTopOpBadInput("ZYLPartEdgeOperator", "a curve with a rising range");
+  return range;
+}
+
+PartEdgeGeometry MakePartEdgeGeometry(ZYLGeoFactory* iFactory, ZYLCurve* iCurve, const ZYLCrvLimits& iRange) {
+  PartEdgeGeometry geometry;
+  geometry.startMacro = iFactory->CreateMacroPoint();
+  geometry.endMacro = iFactory->CreateMacroPoint();
+  // A curve that is already an edge curve serves as it is; for another one an edge curve is made
+  // from it, while iRange still comes from the original.
+  geometry.curve = dynamic_cast<ZYLEdgeCurve*>(iCurve);
+  if (!geometry.curve) geometry.curve = iFactory->CreateSimCurve(iCurve);
+  geometry.start = iFactory->CreatePointOnEdgeCurve(geometry.curve, ZYLCrvParam(iRange.GetLow()));
+  geometry.end = iFactory->CreatePointOnEdgeCurve(geometry.curve, ZYLCrvParam(iRange.GetHigh()));
+  geometry.startMacro->Append(geometry.start);
+  geometry.endMacro->Append(geometry.end);
+  return geometry;
+}
+
+}  // namespace
+
 ZYLPartEdgeOperator::ZYLPartEdgeOperator(ZYLGeoFactory* iFactory, ZYLCurve* iCurve, ZYLBody* iBody,
                                          ZYLBodyFreezeMode iFreezeMode, ZYLKRNJournalList* iJournal)
     : ZYLGeoToTopOperator(iFactory, iBody, iFreezeMode, iJournal), _curve(iCurve) {}
@@ -31,7 +70,7 @@
 int ZYLPartEdgeOperator::Run() {
   try {
     // A Run after a success makes no second edge; after a failure _done is 0, so the edge is tried
-    // again from the start.
+    // again from the start, with the range of the curve read and checked again.
     if (!_done) MakeEdge();
   } catch (ZYLErrorException& e) {
     ZYLRaise(e.Take(), __FILE__, __LINE__);
@@ -59,28 +98,22 @@
     ZYLGeoFactory* factory = GetFactory();
     auto* body = GetBody() ? dynamic_cast<ZYLCXBody*>(GetBody()->GetImpl()) : nullptr;
     if (!factory || !body || !_curve) ZYLTopOpBadInput("ZYLPartEdgeOperator", "a curve and a body");
-    ZYLMacroPoint* startMacro = factory->CreateMacroPoint();
-    ZYLMacroPoint* endMacro = factory->CreateMacroPoint();
-    // A curve that is already an edge curve serves as it is; for another one an edge curve is made
-    // from it, while the limits still come from the original.
-    auto* edgeCurve = dynamic_cast<ZYLEdgeCurve*>(_curve);
-    if (!edgeCurve) edgeCurve = factory->CreateSimCurve(_curve);
-    const ZYLCrvLimits& limits = _curve->GetLimits();
-    ZYLPointOnEdgeCurve* start = factory->CreatePointOnEdgeCurve(edgeCurve, ZYLCrvParam(limits.GetLow()));
-    ZYLPointOnEdgeCurve* end = factory->CreatePointOnEdgeCurve(edgeCurve, ZYLCrvParam(limits.GetHigh()));
-    startMacro->Append(start);
-    endMacro->Append(end);
+    // Checked while nothing exists yet, so that a refused curve leaves no point or cell behind.
+    const ZYLCrvLimits range = PartEdgeRange(_curve);
+    const PartEdgeGeometry geometry = MakePartEdgeGeometry(factory, _curve, range);
     ZYLCXVertex* v0 = body->CreateVertexInContainer();
-    v0->SetPoint(startMacro, 1);
+    v0->SetPoint(geometry.startMacro, 1);
     ZYLCXVertex* v1 = body->CreateVertexInContainer();
-    v1->SetPoint(endMacro, 1);
+    v1->SetPoint(geometry.endMacro, 1);
     ZYLCXEdge* edge = body->CreateEdgeInContainer();
-    edge->SetCurve(edgeCurve, 1);
+    edge->SetCurve(geometry.curve, 1);
     edge->SetStartVertex(v0);
     edge->SetEndVertex(v1);
-    // start lies at the low limit and end at the high one, the same order as v0 and v1.
-    edge->SetVerticesPointsOnEdgeCurve(start, end);
-    if (auto* pcurve = dynamic_cast<ZYLPCurve*>(_curve)) edge->SetGeometryOnSupport(pcurve, 1, start, end);
+    // The start point lies at the low limit and the end point at the high one, the same order as v0
+    // and v1.
+    edge->SetVerticesPointsOnEdgeCurve(geometry.start, geometry.end);
+    if (auto* pcurve = dynamic_cast<ZYLPCurve*>(_curve))
+      edge->SetGeometryOnSupport(pcurve, 1, geometry.start, geometry.end);
     _edge = dynamic_cast<ZYLEdge*>(edge->GetCellInterface());
     _done = 1;
     ReportCreation(_curve, edge->GetCellInterface());
